The mid-roll gap cases run only under the start-up limit of 140 seconds, so they would still pass if that number were fixed in the check. They should also cover a limit shortened or lengthened during play, because the limit can be set.

MidRollGapTest takes a pair of gap and expected outcome, and its two cases ask for the second mid-roll 139 and 140 seconds after the first. Both use whatever limit start-up leaves in force, which is 140. They pin the comparison as inclusive, but they cannot tell a check that reads the current limit from one that compares against a constant 140. Advertisements declares SetMidRollTimeLimit next to its getter, so the limit is meant to be adjustable, and these cases never use the setter.

I make the limit part of each case and keep the single test body, because its checks on the refusal, on AdFinished and on the advert showing apply to any limit. A separate test would repeat all of that. Three values, two of them floats, are easy to mix up in a bare tuple, so a small struct with named fields reads better than extending the pair.

The place where the limit is set matters. Start-up puts the roll clock at -140, so a first request at about game time 0.5 sees a difference of about 140.5. A limit of 200 set before WatchMidRoll would probably refuse that first mid-roll, and the helper would fail before the real check. I therefore set the limit once the first advert has closed. The short limit of 30 still leaves room for that advert, since WatchMidRoll waits at most about ten seconds for it to close, and the existing assertion still confirms that an interstitial is cached.

If the first request comes at game time 2, the present cases ask again at 141 and 142, are refused and allowed respectively, and keep those results. With the limit at 30, a request at 31 is refused and one at 32 is allowed, although a fixed 140 would refuse both. With the limit at 200, a request at 201 is refused, although a fixed 140 would allow it, and one at 202 is allowed. The whole-second gaps also suit RunUntilGameTime, which has to land on its target exactly.

@@ -131,17 +131,27 @@
     EXPECT_TRUE(Advertisements::preRollShowed()) << "any finished advert counts as the pre-roll";
 }
 
-// The pair is the gap in seconds of game time since the last request, and whether a mid-roll is
-// then allowed.
+// Both times are in seconds of game time.
+struct MidRollGapCase {
+    // The limit in force when the second mid-roll is asked for.
+    float limit;
+    // The time since the last request.
+    float gap;
+    // Whether a mid-roll is then allowed.
+    bool allowed;
+};
+
 class MidRollGapTest : public AdNetworkClientTest,
-                       public testing::WithParamInterface<std::pair<float, bool>> {};
+                       public testing::WithParamInterface<MidRollGapCase> {};
 
 // The gap includes the time the first advert was on screen: if it was requested at game time 2,
-// the cases ask again at 141 and 142.
+// the cases with a limit of 140 ask again at 141 and 142.
 TEST_P(MidRollGapTest, TheLimitIsCountedFromTheLastRequest) {
-    const auto [gap, allowed] = GetParam();
+    const auto [limit, gap, allowed] = GetParam();
     StartServices();
     WatchMidRoll();
+    // Only now: the roll clock starts at -140, so a longer limit would refuse the first mid-roll.
+    Advertisements::SetMidRollTimeLimit(limit);
     const float started = Advertisements::midRollTimeStarted();
     RunUntilGameTime(started + gap);
     // With an interstitial ready, an empty cache cannot be the reason for a refusal, so the
@@ -160,9 +170,14 @@
 }
 
 // One second under the limit is refused and the limit itself is allowed, which pins the comparison
-// as inclusive.
+// as inclusive. The limits besides the start-up's 140 show that the one in force is compared.
 INSTANTIATE_TEST_SUITE_P(Gaps, MidRollGapTest,
-                         testing::Values(std::pair{139.0f, false}, std::pair{140.0f, true}));
+                         testing::Values(MidRollGapCase{140.0f, 139.0f, false},
+                                         MidRollGapCase{140.0f, 140.0f, true},
+                                         MidRollGapCase{30.0f, 29.0f, false},
+                                         MidRollGapCase{30.0f, 30.0f, true},
+                                         MidRollGapCase{200.0f, 199.0f, false},
+                                         MidRollGapCase{200.0f, 200.0f, true}));
 
 TEST_F(AdNetworkClientTest, TimeOnAStoppedScreenDoesNotCount) {
     StartServices();
